The tests for boolean and list parsing each run a whole table of inputs in a loop inside a single test. When one input misbehaves, the result only says that the boolean test or the list test failed, and one input cannot be run without the rest of its table. Each boolean and list input should be its own test, reported and selectable separately, as the integer inputs already are. All present inputs, expected values and checks must stay. It is fine that the names of these two tests change.

BooleansGoByTheirFirstCharacter and ListsSkipEmptyItems both declare a local struct Case, fill an array of it, and loop over the array with EXPECT_EQ. The checks themselves are sound. The awkward part is the loop, because GoogleTest sees one test where there are really twelve boolean inputs and six list inputs.

This matters most when something breaks. EXPECT_EQ is not fatal, so the loop does carry on after a mismatch, and the streamed text names the input. The result line, however, still names only the table. If a parser throws or crashes on one row, the rows after it do not run at all. A developer who wants to step through one input also has to get past the earlier rows in the debugger, since no test filter can reach inside a loop.

GoogleTest's answer is the value-parameterised test, and this file already relies on it for integers: the IntCase rows just above the boolean test feed ParseIntTest. So I do not need a new mechanism. I give booleans and lists the same shape: a small case struct, an empty fixture derived from TestWithParam, one TEST_P body, and an INSTANTIATE_TEST_SUITE_P holding the rows.

I considered keeping the loops and putting SCOPED_TRACE inside them. That would tidy the repeated message text, but it would still leave one result for the whole table and no way to select a row. Writing a separate TEST for each input would give separate results, at the price of repeating the same call eighteen times. The parameterised form keeps the table and still yields one test per row.

Take "on", the last boolean row, which expects false. Under the present code, if ParseBool returned true for it, the failing test would be XmlRead.BooleansGoByTheirFirstCharacter, the same name as for a failure on "1". Under the new code the failing test is Conventions/ParseBoolTest.GoesByTheFirstCharacter/11, because "on" is the twelfth row and the index starts at 0. That full name can be passed to --gtest_filter to run only this input.

The list row " ,9" works the same way. It expects the values 0 and 9 and a clean flag of false, because the blank item is kept as a zero. Both versions start the flag at true, call ParseIntList, and compare the vector and then the flag. Today that happens in the sixth turn of the loop. Afterwards it is Conventions/ParseIntListTest.SkipsEmptyItems/5, with its own result.

The detail most easily lost here is the starting value of the flag. The list loop sets clean to the opposite of the expected value, so that a ParseIntList which never wrote the flag would fail. The new body does the same from GetParam().clean, and I keep the comment that explains it. I also keep both EXPECT_EQ checks non-fatal, so a wrong vector does not hide a wrong flag.

I keep the quoted input text in each message as well. The case structs have no printer of their own, so GoogleTest shows such a parameter as raw bytes, which tells a reader very little. The text in quotation marks also makes the empty string and the leading blank in " 1" recognisable, and those are the inputs where an unquoted message would mislead.

For the boolean rows I use ::testing::Values with the type spelled out, which matches the integer rows. The list rows contain nested braces, and one of them carries a trailing comment, so I pass them to ::testing::ValuesIn as a std::vector of IntListCase. The type is then named once and the rows stay exactly as they are. The commas inside the braces are safe in the macro because the parentheses of ValuesIn enclose them. The vector is copied when the suite is registered, so the temporary causes no lifetime problem.

Two things become different outside the test bodies. The case structs move from function scope to file scope, so they need distinct names, and BoolCase and IntListCase follow IntCase. The old names under XmlRead also disappear, so a filter that spells them out would have to use the new suite names; I have not checked whether a build script does so, though it is probably not the case. What should be pinned down is simply that twelve boolean tests and six list tests are registered, with the same inputs and expectations as now. The parsers themselves are untouched, so every row should give the result it gives today.

@@ -42,43 +42,54 @@
         IntCase { "2147483648", INT32_MAX, false }, IntCase { "99999999999", INT32_MAX, false },
         IntCase { "-99999999999", INT32_MIN, false }));
 
+struct BoolCase {
+    const char* text;
+    bool value;
+};
+
+class ParseBoolTest : public ::testing::TestWithParam<BoolCase> { };
+
+TEST_P(ParseBoolTest, GoesByTheFirstCharacter)
+{
+    EXPECT_EQ(xml::ParseBool(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
 // In these cases "1", "true", "True", "yes" and "Y" read true, while a leading blank, "2" and "on"
 // read false.
-TEST(XmlRead, BooleansGoByTheirFirstCharacter)
+INSTANTIATE_TEST_SUITE_P(Conventions, ParseBoolTest,
+    ::testing::Values(BoolCase { "1", true }, BoolCase { "true", true }, BoolCase { "True", true },
+        BoolCase { "yes", true }, BoolCase { "Y", true }, BoolCase { "0", false }, BoolCase { "false", false },
+        BoolCase { "no", false }, BoolCase { "", false }, BoolCase { " 1", false }, BoolCase { "2", false },
+        BoolCase { "on", false }));
+
+struct IntListCase {
+    const char* text;
+    std::vector<int32_t> values;
+    bool clean;
+};
+
+class ParseIntListTest : public ::testing::TestWithParam<IntListCase> { };
+
+TEST_P(ParseIntListTest, SkipsEmptyItems)
 {
-    struct Case {
-        const char* text;
-        bool value;
-    } cases[] = { { "1", true }, { "true", true }, { "True", true }, { "yes", true }, { "Y", true }, { "0", false },
-        { "false", false }, { "no", false }, { "", false }, { " 1", false }, { "2", false }, { "on", false } };
-    for (const Case& c : cases)
-        EXPECT_EQ(xml::ParseBool(c.text), c.value) << '"' << c.text << '"';
+    // As in ParseIntTest, the flag starts opposite to the expected value so the check proves it
+    // was written.
+    bool clean = !GetParam().clean;
+    EXPECT_EQ(xml::ParseIntList(GetParam().text, &clean), GetParam().values) << '"' << GetParam().text << '"';
+    EXPECT_EQ(clean, GetParam().clean) << '"' << GetParam().text << '"';
 }
 
 // Empty items between commas vanish. A blank or non-numeric item stays in the list as 0 and marks
 // the result unclean.
-TEST(XmlRead, ListsSkipEmptyItems)
-{
-    struct Case {
-        const char* text;
-        std::vector<int32_t> values;
-        bool clean;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(Conventions, ParseIntListTest,
+    ::testing::ValuesIn(std::vector<IntListCase> {
         { ",5,,7,", { 5, 7 }, true },
         { "1,2,3", { 1, 2, 3 }, true },
         { "", {}, true },
         { ",,,", {}, true },
         { "4, 5 ,x,6", { 4, 5, 0, 6 }, false }, // a blank item is not empty: it reads as a number
         { " ,9", { 0, 9 }, false },
-    };
-    for (const Case& c : cases) {
-        // As in ParseIntTest, the flag starts opposite to the expected value so the check proves
-        // it was written.
-        bool clean = !c.clean;
-        EXPECT_EQ(xml::ParseIntList(c.text, &clean), c.values) << '"' << c.text << '"';
-        EXPECT_EQ(clean, c.clean) << '"' << c.text << '"';
-    }
-}
+    }));
 
 TEST(XmlRead, NamesAndSectionsMatchWithoutCase)
 {
